Most of the command-line input tests check the exit code, the message and the requested file, but not what else a run leaves in the test's folder. A stray temporary file beside a good output goes unnoticed, and so does one with an unexpected name after a failed or interrupted decode. Every program run in this suite should be held to exactly the names it may leave behind, and should fail if a file that was there disappears. Successful decodes to names with a space, a non-ASCII letter or a subfolder should be covered too, and the refused link must still be a link.

The suite runs the program through `Cli`, which returns a `Result` holding only `code` and `output`. Anything a run does to the folder has to be looked up separately by each test, and few tests do so. The decode of the damaged stream, for example, checks the duration of `mid.wav` and the exit code, and then moves on. If the decoder left a temporary beside `mid.wav`, that test would still pass.

Where the folder is inspected, the checks are uneven. After the invalid UTF-8 name, the test counts entries and expects 1, which is strict. After the failed decode of `text.aac`, it only looks for entries whose name contains `text.wav`. After the interrupted decode, it only looks for names containing `long.wav`. Both of these assume that a temporary carries the output's name, and nothing in the tests establishes that.

Take the failed decode as an example, and suppose it leaves a file called `tmp123`. Under the present lines, `e.name.find(L"text.wav")` gives `npos` for `tone.aac`, `link.wav`, `text.aac` and `tmp123`, so the test passes with the leftover in place. If the run reports the names it added, the value is a set containing `tmp123`, the expected value is the empty set, and the test fails and prints the stray name.

The same holds for a successful decode. If the decode of `mid.aac` leaves both `mid.wav` and `mid.wav.part`, today only the duration and the exit code are examined, and both can be right. With the added names in the result, the comparison is between a set of two names and `Names{"mid.wav"}`, and it fails. When the decoder behaves, the set holds `mid.wav` alone and the check passes.

I therefore put the bookkeeping where the process is run. `Run` lists the folder before and after the process and stores the difference in `Result::created`. A difference suits this better than a fixed full listing, because the tests also put inputs, links, a pipe and folders there themselves. A full listing would have to repeat all of that setup in each expectation.

This needs the temporary folder, so `Cli` becomes a method of the fixture instead of a free function. Existing calls inside the `TEST_F` bodies that pass only the program's arguments keep their form. Inputs made with `Write` inside an argument list are created before `Run` takes its first listing, because arguments are evaluated before the function body starts. They therefore never count as something the program created.

Disappearing names get a different treatment. None of these runs has a reason to remove something that was there before it started, so `Run` itself expects that difference to be empty. Names that do appear depend on the command, so each test states them. An alternative is to pass the allowed names into `Cli` and check them there, but then the expectation is separated from the other checks on the same result, and I find it harder to read.

The listing has to descend into folders. One probe reads a file inside a folder called `http:`, and a leftover there would not show at the top level. `platform::ListFolder` reports `isFolder` for each entry, so `Listing` can recurse and return paths relative to the test's folder. It works with names only and never opens the files. That matters because one test keeps a FIFO in the folder, and opening that for reading could block.

Several tests bypass `Cli` and call `platform::RunProcessCapture` with their own `output` and `code` variables, because they need an environment variable, a shell script or another current folder. If those stay as they are, they escape the new accounting. I let `Cli` take a list of environment settings, so that both `PATH` and `LD_LIBRARY_PATH` fit, and I add `CliInFolder` for relative names. The interrupted decode passes its own script directly to `Run`.

`CliInFolder` changes to the folder in a small shell command, shifts that argument away and passes the remaining arguments on quoted. The two probes of URL-like names thus receive the same strings as today. The tests that call `RunProcessCapture` directly already require that the process started, whereas `Cli` ignores that return value. `Run` expects it for all of them. It uses `EXPECT_TRUE` and not an assertion that returns early, which also suits the listener test: its server thread must be stopped and joined whatever the probe did.

The dangling link check has a smaller gap of its own. It calls `lstat` and expects 0, with the message that the link stays. That call also returns 0 when a regular file has replaced the link. The result already fills `st`, so checking `S_ISLNK(st.st_mode)` states what the message promises. The run is expected to be refused with exit code 1 and to mention a symbolic link, so a correct program leaves the link alone and the sharper check holds.

The suite says a lot about outputs that must not appear, but it does not pin down that unusual valid names are used literally. I add a test that decodes the tone to a plain name first, and then to a name with a space, one with a two-byte UTF-8 letter and one inside an existing subfolder. Each run must exit with 0, create exactly the requested path and produce the same bytes as `plain.wav`. The comparison of `tag.wav` with `plain.wav` already relies on the decoder giving identical bytes for the same audio, so this asks for nothing new there.

That older comparison runs its second decode inside a lambda within the expectation and discards the result. I turn it into an ordinary named result, so that its exit code and created name are checked as well. The byte comparison itself stays. This also makes a failure easier to read, because a failed reference decode is reported as such and not only as a byte mismatch.

I leave some behaviour alone because these tests do not settle it, such as decoding onto an existing regular file or onto a link whose target exists. I also do not compare the contents of the inputs before and after a run; the subject here is which names appear and vanish. The timing check on the slow probe now includes two listings of a small folder, which should be negligible against its limit of 30000 ms.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +26,13 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
 struct Result {
     int code = -1;
     std::string output;
+    Names created;  // what the run added to the test's folder, as paths below it
 };
-
-Result Cli(std::vector<std::string> args, const std::string& pathVariable = "") {
-    std::vector<std::string> argv;
-    if (!pathVariable.empty()) {
-        argv = {"env", "PATH=" + pathVariable};
-    }
-    argv.push_back(TW_CLI_PATH);
-    argv.insert(argv.end(), args.begin(), args.end());
-    Result r;
-    platform::RunProcessCapture(argv, &r.output, &r.code);
-    return r;
-}
 
 bool Has(const Result& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
@@ -62,6 +56,51 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         EXPECT_TRUE(platform::WriteFileBytes(platform::FromUtf8(dir_.File(name)), bytes));
         return dir_.File(name);
+    }
+    // The names in the test's folder and in the folders below it, as paths from there. Nothing is
+    // opened but folders, so a pipe among them does no harm.
+    Names Listing(const std::string& below = "") {
+        Names names;
+        std::vector<platform::FolderEntry> entries;
+        EXPECT_TRUE(platform::ListFolder(platform::FromUtf8(dir_.File(below)), &entries)) << below;
+        for (const auto& e : entries) {
+            const std::string name = below + platform::ToUtf8(e.name);
+            names.insert(name);
+            if (e.isFolder) names.merge(Listing(name + "/"));
+        }
+        return names;
+    }
+    // Runs a program and notes the names it added. A name that was there before must still be there.
+    Result Run(const std::vector<std::string>& argv) {
+        Result r;
+        const Names before = Listing();
+        EXPECT_TRUE(platform::RunProcessCapture(argv, &r.output, &r.code)) << "not started: " << argv[0];
+        const Names after = Listing();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(r.created, r.created.end()));
+        Names removed;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::inserter(removed, removed.end()));
+        EXPECT_EQ(removed, Names{}) << "a run removes nothing it found: " << r.output;
+        return r;
+    }
+    // `environment` holds NAME=value settings for this run alone.
+    Result Cli(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> argv;
+        if (!environment.empty()) {
+            argv.push_back("env");
+            argv.insert(argv.end(), environment.begin(), environment.end());
+        }
+        argv.push_back(TW_CLI_PATH);
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Run(argv);
+    }
+    // Runs the program with the test's folder as its current folder, for relative names.
+    Result CliInFolder(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"sh", "-c", "cd \"$1\" && shift && \"$0\" \"$@\"", TW_CLI_PATH,
+                                         dir_.Path()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Run(argv);
     }
     testsupport::TempDir dir_;
     std::string tone_;
@@ -89,6 +128,7 @@
             if (std::string(command) == "decode-aac") args.push_back(dir_.File("out.wav"));
             const Result r = Cli(args);
             EXPECT_EQ(r.code, 1) << command << " " << path;
+            EXPECT_EQ(r.created, Names{}) << command << " " << path;
             EXPECT_TRUE(Has(r, cause)) << command << " " << path << ": " << r.output;
             if (std::string(cause) != "input file not found") {
                 EXPECT_FALSE(Has(r, "input file not found")) << command << " " << path;
@@ -107,9 +147,11 @@
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_TRUE(Has(r, "no valid ADTS AAC frame")) << r.output;
         EXPECT_FALSE(Has(r, " s, ")) << "no length is printed: " << r.output;
+        EXPECT_EQ(r.created, Names{});
     }
     const Result good = Cli({"aac-length", dir_.File("tone.aac")});
     EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.created, Names{});
     EXPECT_TRUE(Has(good, "3.0")) << good.output;
 }
 
@@ -121,15 +163,17 @@
     Result r = Cli({"decode-aac", damaged, dir_.File("mid.wav")});
     EXPECT_NEAR(testsupport::ProbeDurationSeconds(dir_.File("mid.wav")), 3.0, 0.1) << r.output;
     EXPECT_TRUE(r.code == 0 || (r.code == 1 && Has(r, "s of audio lost"))) << r.output;
+    EXPECT_EQ(r.created, Names{"mid.wav"});
 
     // A trailing ID3v1 tag is no damage.
     const std::string tagged = Write("tag.aac", tone_ + "TAG" + std::string(125, 'x'));
     r = Cli({"decode-aac", tagged, dir_.File("tag.wav")});
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(Bytes(dir_.File("tag.wav")), [&] {
-        Cli({"decode-aac", dir_.File("tone.aac"), dir_.File("plain.wav")});
-        return Bytes(dir_.File("plain.wav"));
-    }());
+    EXPECT_EQ(r.created, Names{"tag.wav"});
+    const Result plain = Cli({"decode-aac", dir_.File("tone.aac"), dir_.File("plain.wav")});
+    EXPECT_EQ(plain.code, 0) << plain.output;
+    EXPECT_EQ(plain.created, Names{"plain.wav"});
+    EXPECT_EQ(Bytes(dir_.File("tag.wav")), Bytes(dir_.File("plain.wav")));
 
     // A change of sample rate ends the output there and is reported.
     ASSERT_TRUE(
@@ -139,7 +183,27 @@
     r = Cli({"decode-aac", mixed, dir_.File("mixed.wav")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r, "changes to 48000 Hz")) << r.output;
+    EXPECT_EQ(r.created, Names{"mixed.wav"});
     EXPECT_NEAR(testsupport::ProbeDurationSeconds(dir_.File("mixed.wav")), 3.0, 0.1);
+}
+
+TEST_F(CliInput, OutputsAppearUnderExactlyTheNameAskedFor) {
+    const Result plain = Cli({"decode-aac", dir_.File("tone.aac"), dir_.File("plain.wav")});
+    ASSERT_EQ(plain.code, 0) << plain.output;
+    EXPECT_EQ(plain.created, Names{"plain.wav"});
+    const std::string expected = Bytes(dir_.File("plain.wav"));
+    ASSERT_FALSE(expected.empty());
+
+    // A space, a letter outside ASCII and a folder below: the name is taken as it is, and the
+    // decoded bytes do not depend on it.
+    ASSERT_TRUE(platform::CreateFolders(platform::FromUtf8(dir_.File("sub"))));
+    for (const std::string& name :
+         {std::string("two words.wav"), std::string("t\xC3\xB6ne.wav"), std::string("sub/out.wav")}) {
+        const Result r = Cli({"decode-aac", dir_.File("tone.aac"), dir_.File(name)});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.output;
+        EXPECT_EQ(r.created, Names{name}) << r.output;
+        EXPECT_TRUE(Bytes(dir_.File(name)) == expected) << name << " differs from plain.wav";
+    }
 }
 
 TEST_F(CliInput, OutputsAreNeverWrittenUnderAnotherNameOrThroughALink) {
@@ -147,9 +211,8 @@
     const Result bad = Cli({"decode-aac", dir_.File("tone.aac"), dir_.File("out\xff.wav")});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(Has(bad, "not valid UTF-8")) << bad.output;
-    std::vector<platform::FolderEntry> entries;
-    ASSERT_TRUE(platform::ListFolder(dir_.WPath(), &entries));
-    EXPECT_EQ(entries.size(), 1u) << "only tone.aac is there";
+    EXPECT_EQ(bad.created, Names{});
+    EXPECT_EQ(Listing(), Names{"tone.aac"}) << "only tone.aac is there";
 
     // A dangling link is not written through; an existing link is never deleted.
     const std::string target = dir_.File("target.wav");
@@ -161,12 +224,13 @@
     EXPECT_FALSE(platform::PathExists(platform::FromUtf8(target)));
     struct stat st {};
     EXPECT_EQ(::lstat(link.c_str(), &st), 0) << "the link stays";
-
-    // A failed decode leaves no file and no temporary behind.
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "and no file has taken its place";
+    EXPECT_EQ(dangling.created, Names{});
+
+    // A failed decode leaves no file and no temporary behind, whatever the temporary is called.
     const Result failed = Cli({"decode-aac", Write("text.aac", "not audio at all"), dir_.File("text.wav")});
     EXPECT_EQ(failed.code, 1);
-    ASSERT_TRUE(platform::ListFolder(dir_.WPath(), &entries));
-    for (const auto& e : entries) EXPECT_EQ(e.name.find(L"text.wav"), std::wstring::npos);
+    EXPECT_EQ(failed.created, Names{});
 }
 
 TEST_F(CliInput, InterruptedDecodeLeavesNoTemporaryFile) {
@@ -180,37 +244,31 @@
         "\"$0\" decode-aac \"$1\" \"$2\" & pid=$!; "
         "n=0; while ! ls -a \"$3\" | grep -q part && [ $n -lt 5000 ]; do n=$((n+1)); done; "
         "kill -TERM $pid; wait $pid";
-    std::string output;
-    int code = -1;
-    ASSERT_TRUE(
-        platform::RunProcessCapture({"sh", "-c", script, TW_CLI_PATH, in, out, dir_.Path()}, &output, &code));
-    EXPECT_EQ(code, 128 + SIGTERM) << output;
-    std::vector<platform::FolderEntry> entries;
-    ASSERT_TRUE(platform::ListFolder(dir_.WPath(), &entries));
-    for (const auto& e : entries)
-        EXPECT_EQ(e.name.find(L"long.wav"), std::wstring::npos) << platform::ToUtf8(e.name);
+    const Result r = Run({"sh", "-c", script, TW_CLI_PATH, in, out, dir_.Path()});
+    EXPECT_EQ(r.code, 128 + SIGTERM) << r.output;
+    EXPECT_EQ(r.created, Names{}) << "neither the output nor a temporary is left";
 }
 
 TEST_F(CliInput, MissingToolsAreNamed) {
     const std::string bin = dir_.File("bin");
     ASSERT_TRUE(platform::CreateFolders(platform::FromUtf8(bin)));
-    const Result r = Cli({"probe", dir_.File("tone.aac")}, bin);
+    const Result r = Cli({"probe", dir_.File("tone.aac")}, {"PATH=" + bin});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(Has(r, "ffprobe is missing")) << r.output;
+    EXPECT_EQ(r.created, Names{});
 
     // A media library that cannot be loaded (found first, but not a library) is named as well.
     const std::string libs = dir_.File("libs");
     ASSERT_TRUE(platform::CreateFolders(platform::FromUtf8(libs)));
     ASSERT_TRUE(platform::WriteFileBytes(platform::FromUtf8(libs + "/libmediainfo.so.0"), ""));
-    std::string output;
-    int code = -1;
-    ASSERT_TRUE(platform::RunProcessCapture(
-        {"env", "LD_LIBRARY_PATH=" + libs, TW_CLI_PATH, "probe", dir_.File("tone.aac")}, &output, &code));
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("libmediainfo.so.0) cannot be loaded"), std::string::npos) << output;
+    const Result unloadable = Cli({"probe", dir_.File("tone.aac")}, {"LD_LIBRARY_PATH=" + libs});
+    EXPECT_EQ(unloadable.code, 1);
+    EXPECT_TRUE(Has(unloadable, "libmediainfo.so.0) cannot be loaded")) << unloadable.output;
+    EXPECT_EQ(unloadable.created, Names{});
     // Commands that need neither still work without the tools.
-    const Result decoded = Cli({"decode-aac", dir_.File("tone.aac"), dir_.File("ok.wav")}, bin);
+    const Result decoded = Cli({"decode-aac", dir_.File("tone.aac"), dir_.File("ok.wav")}, {"PATH=" + bin});
     EXPECT_EQ(decoded.code, 0) << decoded.output;
+    EXPECT_EQ(decoded.created, Names{"ok.wav"});
 }
 
 TEST_F(CliInput, ProbeIsBoundedAndNeverReadsAPathAsAUrl) {
@@ -231,19 +289,17 @@
     EXPECT_TRUE(Has(r, "unprobeable: " + cue)) << r.output;
     EXPECT_TRUE(Has(r, "\"audioFormat\":\"AAC\"")) << "the next file is still probed: " << r.output;
     EXPECT_LT(elapsed, 30000u) << "bounded, not for ever";
+    EXPECT_EQ(r.created, Names{});
 
     // A local folder named like a URL scheme: the file in it is read from disk.
     const std::string local = dir_.File("http:/127.0.0.1:9/");
     ASSERT_TRUE(platform::CreateFolders(platform::FromUtf8(local)));
     ASSERT_TRUE(testsupport::RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", local + "a.wav"}));
-    std::string output;
-    int code = -1;
-    ASSERT_TRUE(platform::RunProcessCapture(
-        {"sh", "-c", "cd \"$1\" && \"$0\" probe http:/127.0.0.1:9/a.wav", TW_CLI_PATH, dir_.Path()}, &output,
-        &code));
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("\"audioFormat\":\"PCM\""), std::string::npos) << output;
-    EXPECT_NE(output.find("\"durationMs\":1000"), std::string::npos) << output;
+    r = CliInFolder({"probe", "http:/127.0.0.1:9/a.wav"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Has(r, "\"audioFormat\":\"PCM\"")) << r.output;
+    EXPECT_TRUE(Has(r, "\"durationMs\":1000")) << r.output;
+    EXPECT_EQ(r.created, Names{});
 }
 
 TEST_F(CliInput, ProbeOfALocalNameSpelledAsAUrlConnectsNowhere) {
@@ -284,23 +340,18 @@
         }
         takeQueued();
     });
-    std::string output;
-    int code = -1;
-    const bool ran = platform::RunProcessCapture({"sh", "-c", "cd \"$1\" && \"$0\" probe \"$2\"", TW_CLI_PATH,
-                                                  dir_.Path(), "http://" + host + "/a.wav"},
-                                                 &output, &code);
+    const Result r = CliInFolder({"probe", "http://" + host + "/a.wav"});
     EXPECT_EQ(::write(stop[1], "x", 1), 1);
     server.join();
     ::close(stop[0]);
     ::close(stop[1]);
     ::close(listener);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(connections.load(), 0) << "the name was read as an address: " << output;
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("\"durationMs\":1000"), std::string::npos)
-        << "the file is read from disk: " << output;
-    EXPECT_NE(output.find("\"audioFormat\":\"PCM\""), std::string::npos)
-        << "the media library opens the local file too: " << output;
+    EXPECT_EQ(connections.load(), 0) << "the name was read as an address: " << r.output;
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_TRUE(Has(r, "\"durationMs\":1000")) << "the file is read from disk: " << r.output;
+    EXPECT_TRUE(Has(r, "\"audioFormat\":\"PCM\""))
+        << "the media library opens the local file too: " << r.output;
+    EXPECT_EQ(r.created, Names{});
 }
 
 }  // namespace
